The frame command tests skip several forms that art can use. The once-command cases only use a command without a path. The random-sequence checks stop at an argument with ranges alone, so nobody checks what happens when only some of the trailing values are given. The text that `frameText` returns is not pinned either, nor is an authoring text followed from normalising to a labelled frame on a plain clip. Please cover these forms, plus path commands with an empty argument and a mixed-case label, so that a regression in the language shows up here.

The command language has two halves. `FrameCommands::normalise` turns what the art says into a stored text, and `bitmapClip::gotoAnims` runs that text. The present checks cover the two halves with separate inputs, and some forms promised by the `FrameCommands` header have no expectation. The program's behaviour does not need to change. What is missing is a record of that behaviour, so I extend the tests and leave the existing expectations as they are.

The first gap is in the normalising table. Its once-command is `nextFrame()once;`, which has no path and ends with a semicolon. The display fixture's art uses other shapes: `mcLeg.nextFrame()once` combines a path with the marker and has no final semicolon, and another symbol uses `gotoAndStop( 1 ); mcPart.play(); nextFrame()once`. I use these two texts because they are what the converter really receives in the display tests. In puppet mode the first should give empty commands and `mcLeg.nextFrame();` as the once text, and in bitmap mode it should give two empty texts. The second should give `gotoAndStop(1);mcPart.play();` and `nextFrame();` for a puppet, but only `gotoAndStop(1);` for a bitmap clip.

The second gap is in `parse`. Near the start of its table, the command with a path carries a lower-case label, so the table would not notice if the argument were lower-cased together with the action. `mcArm.GOTOANDPLAY("Wave")` separates the two: the action must be `gotoandplay`, while the path stays `mcArm` and the argument stays `"Wave"` with its quotes. I also add `mcArm.stop()`, because a path with empty parentheses is an ordinary command and should give an empty argument.

The third gap is `parseRandom`. The bare form ends with `waitMax` at 1 and `waitMin` at 0, which shows the defaults when the ranges stand alone. The header describes the times, the minimum wait and the maximum wait as optional, so the forms in between matter too. For `["1,10","11,20"],3` I expect times `3` with waits 0 and 1, and for `["1,10"],3,2` I expect times `3` with waits 2 and 1. The second input also uses a single range, so the list is tried with one element. An implementation that read the trailing values only as a complete set would fail here.

`frameText` belongs next to these checks, because it prepares the argument for the other actions. The header defines it as the argument without its double quotes. A number has none, a label and a range lose theirs, and an empty argument stays empty. Plain expectations are enough for four inputs, so I do not build another table for them.

The last gap is the connection between the halves. The plain-clip test runs the hand-written text `play();mcArm.stop();stop();` and finds `vLoop` still true, because the path command ends the run. An authoring text goes through `normalise` first, and bitmap mode drops such a command. So `mcArm.play(); gotoAndStop( 'run' )` should reach `gotoAndStop` and stop at frame 6, where the fixture puts the label `run`. If the path command survived normalising, the clip would keep playing from `walk`, so the assertion really tells the two cases apart.

For the same reason I order the once-command carefully. After `gotoAndStop(2); gotoAndPlay('walk')once`, the clip must stand still at frame 2. If the once-command came first, the later stop would hide a failure to drop it. I considered comparing only the stored strings again, but that would not show that the converted quotes still lead the clip to its label.

I leave two things out of the new expectations. Numeric ranges on a running clip depend on how `gotoAndPlay` resolves them, which still has to be checked separately. Fractional waits contain a dot, which probably interacts with path detection, so they deserve their own decision. The helper that normalises and runs a text stays local to its test, since that test alone needs it.

@@ -25,6 +25,11 @@
         {"play(); mcA.gotoAndPlay('walk')", false, "play();", ""},
         {"stop();;nextFrame()once;", true, "stop();", "nextFrame();"},
         {"stop();;nextFrame()once;", false, "stop();", ""},
+        // A once-command may have a path; the last command needs no ";".
+        {"mcLeg.nextFrame()once", true, "", "mcLeg.nextFrame();"},
+        {"mcLeg.nextFrame()once", false, "", ""},
+        {"gotoAndStop( 1 ); mcPart.play(); nextFrame()once", true, "gotoAndStop(1);mcPart.play();", "nextFrame();"},
+        {"gotoAndStop( 1 ); mcPart.play(); nextFrame()once", false, "gotoAndStop(1);", ""},
         {"  ", true, "", ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +51,9 @@
         {"mcA.mcB.gotoAndPlay(\"wave\")", {"mcA", "mcB"}, "gotoandplay", "\"wave\""},
         {"stop", {}, "sto", ""},  // without parentheses the last character goes
         {"play(", {}, "play", ""},
+        {"mcArm.stop()", {"mcArm"}, "stop", ""},
+        // The path and the argument keep their case.
+        {"mcArm.GOTOANDPLAY(\"Wave\")", {"mcArm"}, "gotoandplay", "\"Wave\""},
     };
     for (const auto& c : cases) {
         auto p = FrameCommands::parse(c.command);
@@ -65,6 +73,23 @@
     EXPECT_EQ(bare.times, "loop");
     EXPECT_EQ(bare.waitMin, 0);
     EXPECT_EQ(bare.waitMax, 1);
+    // What is left out at the end keeps its default.
+    auto timed = FrameCommands::parseRandom("[\"1,10\",\"11,20\"],3");
+    EXPECT_EQ(timed.ranges, (std::vector<std::string>{"1,10", "11,20"}));
+    EXPECT_EQ(timed.times, "3");
+    EXPECT_EQ(timed.waitMin, 0);
+    EXPECT_EQ(timed.waitMax, 1);
+    auto waiting = FrameCommands::parseRandom("[\"1,10\"],3,2");
+    EXPECT_EQ(waiting.ranges, (std::vector<std::string>{"1,10"}));
+    EXPECT_EQ(waiting.times, "3");
+    EXPECT_EQ(waiting.waitMin, 2);
+    EXPECT_EQ(waiting.waitMax, 1);
+
+    // The other actions take their argument without its quotes.
+    EXPECT_EQ(FrameCommands::frameText("3"), "3");
+    EXPECT_EQ(FrameCommands::frameText("\"wave\""), "wave");
+    EXPECT_EQ(FrameCommands::frameText("\"walk,run,stop\""), "walk,run,stop");
+    EXPECT_EQ(FrameCommands::frameText(""), "");
 }
 
 struct CommandsTest : DisplayTest {
@@ -119,6 +144,23 @@
     EXPECT_EQ(leg->currentFrame(), 3);
 }
 
+TEST_F(CommandsTest, AuthoringTextsReachLabelsOnAPlainClip) {
+    // Walker's labels: walk at frame 3, run at frame 6.
+    auto c = rt::make<bitmapClip>(walker);
+    auto run = [&](const char* text) { c->gotoAnims(FrameCommands::normalise(text, false).commands); };
+    run("gotoAndPlay( 'walk' )");
+    EXPECT_TRUE(c->vLoop);
+    EXPECT_EQ(c->currentFrame(), 3);
+    // The command with a path is dropped before it can end the run.
+    run("mcArm.play(); gotoAndStop( 'run' )");
+    EXPECT_FALSE(c->vLoop);
+    EXPECT_EQ(c->currentFrame(), 6);
+    // So is the once-command, which would move the clip on.
+    run("gotoAndStop(2); gotoAndPlay('walk')once");
+    EXPECT_FALSE(c->vLoop);
+    EXPECT_EQ(c->currentFrame(), 2);
+}
+
 TEST_F(CommandsTest, PathsDoNothingOnAPlainClip) {
     auto c = rt::make<bitmapClip>(walker);
     c->gotoAnims("play();mcArm.stop();stop();");
